When a comparison cell, a change or an overall figure comes out empty, or an overall comes out as 0, the code that computes it says nothing about why. A demo that ran without an fps looks the same as one the record never held, and a demo dropped from the overall leaves no trace of which record ruled it out. We want a short line on standard error for each of these cases, and for a record with nothing to compare, naming the resolution, demo and record where they apply. The returned figures must stay exactly as they are.

CompareFigures and OverallFigures make several quiet decisions. A cell keeps its default stats when no summary row matches, a change is left empty when the first mean is not usable, and a demo is dropped from the overall when a present record lacks it. Each decision is reasonable, but the result only says that a figure is missing. Someone puzzled by a blank on the page has to open the records and replay the logic by hand.

The least visible case is in the loop that fills the cells. Summarize gives a demo without any fps a row with n equal to 0, and a demo the record does not hold gets no row at all. After `d.cells[i].stats = row.stats` the two look identical, because a default Stats also has n equal to 0. The difference between "it ran and produced nothing" and "it was never run" exists only inside that loop, so that is where it has to be captured. A local flag, set when a row matches, is enough.

The same reasoning decides the place of the other messages. The page code receives only the finished figures, and it could work out some of the causes from them, but not this one. Adding a reason field to Cell or Overall would carry the information further, yet those structs are declared in the header and describe what the page shows. A diagnostic does not justify widening them, so I write the messages at the points where the decisions are made.

For the output I use std::clog, since this file has no logger of its own. It goes to standard error, so it does not mix with anything a command-line caller prints to standard output. Anyone running the program with standard error attached will see the new lines, and that is the one outward difference. A small helper adds the "compare: " prefix and hands over the whole line as one string, which keeps the wording uniform and spares the prefix at every call.

Records need a consistent name in these messages. CompareFigures has the LoadedRecord and its file name, but OverallFigures only gets a count. I therefore number records from 1 everywhere and add the file name in brackets where it is at hand. The number then links a line about the overall to a line about a cell. An empty name simply leaves the brackets out.

Take two records at 1024x768, where Flyby has n of 2 and a mean of 50 in the first record and a row with n of 0 in the second, stored as b.json. Today the second cell is empty, its changePercent is empty, and nothing else happens. With the new lines both values are the same, and standard error gets "compare: 1024x768, Flyby: record 2 (b.json) has the demo, but no fps for it". If the second record had no row for Flyby, the line would end with "does not hold the demo at this resolution" instead.

Now let both records also have Botmatch, with means of 100 and 200. The overall covers Botmatch alone, so its means are 100 and 200 up to rounding, before and after. What is new is "compare: 1024x768: overall leaves out Flyby, without a figure in record 2". To build that list I replace the `everyone` flag with a string of the records that lack the demo. An empty string means exactly what a true flag meant, so the choice of demos does not move, and there is no second variable to keep in step.

A first mean of 0 needs its own message, because the first record does have a figure there and no empty-cell line would explain the missing changes. The condition is the negation of `base.mean > 0` together with `base.n > 0`, so it matches the test that guards the division. It also requires more than one cell, since a single record has no changes to miss. When the first record has no figure at all, the empty-cell line already gives the cause, and I do not repeat it.

In the overall, a mean of 0 for one demo sets `zero` and turns the whole figure into 0, which looks alarming without the demo's name. I report it in the branch that sets the flag, so two such demos give two lines. A record with no figure at this resolution gets a line before the `continue`, and an empty `common` gets one before the early return. All of these keep the existing control flow.

The volume should stay modest. Records that share their demos and have a positive mean for each produce no output. A record that lacks a whole resolution produces one line per demo there from CompareFigures, which is somewhat repetitive, but each of those lines corresponds to one blank cell. I prefer that to extra bookkeeping that would group them.

A test can redirect std::clog's buffer to a string stream and restore it afterwards. It should pin down that the n of 0 case and the missing-row case give different endings, that a dropped demo names the record responsible, and that a first mean of 0 is reported only when a second record exists. It should also check that complete records with positive means print nothing. Alongside these, the returned cells, changes, demos and means should be compared with the values expected today, because the messages must not influence them.

@@ -3,18 +3,42 @@
  * overall mean per record. CompareFigures summarizes the records once, builds the empty grid from
  * what appears in them, sorts it, and then fills in the cells and the changes against the first
  * record. OverallFigures works on one finished resolution: it finds which records are present,
- * picks the demos those share, and averages over them.
+ * picks the demos those share, and averages over them. Both tell on std::clog why a figure is
+ * missing or an overall is 0; the figures themselves do not depend on that.
  */
 #include "compare/CompareFigures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
 
 namespace fw::compare {
 
+namespace {
+
+// One diagnostic line, handed over as a single text.
+void Note(const std::string& text) {
+    std::clog << "compare: " + text + "\n";
+}
+
+// "record 2 (name)", counted from 1; without a name only the number, which is all that
+// OverallFigures knows of a record.
+std::string RecordText(size_t index, const std::string& name = "") {
+    const std::string number = "record " + std::to_string(index + 1);
+    return name.empty() ? number : number + " (" + name + ")";
+}
+
+}  // namespace
+
 std::vector<ResolutionFigures> CompareFigures(const std::vector<LoadedRecord>& records) {
     std::vector<std::vector<record::SummaryRow>> summaries;
-    for (const LoadedRecord& r : records) summaries.push_back(record::Summarize(r.record));
+    for (const LoadedRecord& r : records) {
+        summaries.push_back(record::Summarize(r.record));
+        if (summaries.back().empty()) {
+            Note(RecordText(summaries.size() - 1, r.name) + " holds no demo at any resolution");
+        }
+    }
 
     std::vector<ResolutionFigures> figures;
     for (const auto& summary : summaries) {
@@ -39,12 +63,25 @@
 
     for (ResolutionFigures& f : figures) {
         for (DemoRow& d : f.rows) {
+            const std::string where = f.resolution + ", " + d.demo + ": ";
             for (size_t i = 0; i < summaries.size(); ++i) {
+                // A row with n == 0 and no row at all leave the same cell; only here they differ.
+                bool listed = false;
                 for (const record::SummaryRow& row : summaries[i]) {
-                    if (row.resolution == f.resolution && row.demo == d.demo) d.cells[i].stats = row.stats;
+                    if (row.resolution == f.resolution && row.demo == d.demo) {
+                        d.cells[i].stats = row.stats;
+                        listed = true;
+                    }
+                }
+                if (d.cells[i].stats.n == 0) {
+                    Note(where + RecordText(i, records[i].name) +
+                         (listed ? " has the demo, but no fps for it" : " does not hold the demo at this resolution"));
                 }
             }
             const record::Stats& base = d.cells[0].stats;
+            if (d.cells.size() > 1 && base.n > 0 && !(base.mean > 0)) {
+                Note(where + "no changes, as the mean of " + RecordText(0, records[0].name) + " is not above 0");
+            }
             for (size_t i = 1; i < d.cells.size(); ++i) {
                 const record::Stats& s = d.cells[i].stats;
                 // A first mean of 50 and a later one of 60 give 20 %. A first mean of 0 gives no
@@ -69,26 +106,41 @@
     }
     std::vector<const DemoRow*> common;
     for (const DemoRow& row : figures.rows) {
-        bool everyone = true;
+        std::string lacking;  // the records that rule this demo out; empty: none does
         for (size_t i = 0; i < records; ++i) {
             // An absent record has no say; a present one without this demo rules it out.
-            if (present[i] && (i >= row.cells.size() || row.cells[i].stats.n == 0)) everyone = false;
+            if (present[i] && (i >= row.cells.size() || row.cells[i].stats.n == 0)) {
+                lacking += (lacking.empty() ? "" : ", ") + RecordText(i);
+            }
         }
-        if (everyone) {
+        if (lacking.empty()) {
             common.push_back(&row);
             overall.demos.push_back(row.demo);
+        } else {
+            Note(figures.resolution + ": overall leaves out " + row.demo + ", without a figure in " + lacking);
         }
     }
-    if (common.empty()) return overall;
+    if (common.empty()) {
+        Note(figures.resolution + ": no overall, as the records share no demo with a figure");
+        return overall;
+    }
     for (size_t i = 0; i < records; ++i) {
-        if (!present[i]) continue;
+        if (!present[i]) {
+            Note(figures.resolution + ": no overall for " + RecordText(i) + ", which has no figure here");
+            continue;
+        }
         // Through logarithms, so that 10 demos of a few hundred fps cannot overflow; a 0 gives 0.
         double logs = 0;
         bool zero = false;
         for (const DemoRow* row : common) {
             const double mean = row->cells[i].stats.mean;
-            if (mean <= 0) zero = true;
-            else logs += std::log(mean);
+            if (mean <= 0) {
+                zero = true;
+                Note(figures.resolution + ": overall of " + RecordText(i) + " is 0, as its mean for " + row->demo +
+                     " is not above 0");
+            } else {
+                logs += std::log(mean);
+            }
         }
         // Means of 50 and 200 give 100. A single 0 makes the product 0, and its logarithm is left
         // out since it has no finite value.
